The window cell tests do not check two cases in which a cell holding a character has to be drawn blank: a cell whose attribute hides it, and a left half of a full-width character whose right half has been overwritten. A regression there would put stray or secret text in the window unnoticed. Cover both cases, including the characters coming back when the cells are restored.

The comment at the top says what these tests cover: single-byte codes, full-width pairs, the origin and a blank display. It mentions neither secret cells nor a full-width character that has lost one half. `build_screen_view` promises both: a secret cell shows a blank, and so does either half of a double-byte character whose other half is missing. `read_window_screen` goes through that view, so the window's grid should follow the same rules, and I want tests here that say so.

The left half deserves its own test because it depends on the opposite neighbour. `describe_cell` receives the code of the cell to the left, which is what a right half needs. A left half has to learn about the cell after it, so that check probably lives elsewhere and can break separately. I put the pair 0x82 0x4F, which is "０", in cells 30 and 31, and then write 'x' over cell 31. The word in cell 30 is unchanged, yet its character must turn from U'０' into U' ', while cell 31 reads U'x'. Writing the pair again must bring back U'０' as a left half with attribute 0xE1.

For secret cells I clear `attribute_shown` from `white`, which turns 0xE1 into 0xE0. With that attribute, an 'A' in cell 40 and the same full-width pair in cells 41 and 42 must all read as U' '. I then write the same codes with 0xE1, so the attributes are the sole difference. A reader that compared code words alone would keep the blanks; the test expects U'A' and both halves of U'０' instead. Including the pair matters because a right half carries the full-width character in its own `WindowCell`, so a hidden pair could leak its text through either cell.

While a cell is blanked for either reason, I check its `character` and leave `half` and `attribute` alone. The declared contract says that such a cell shows a blank, but it does not say what the other two fields hold, and a test should not settle that by accident. Once the cells are restored, the whole `WindowCell` is well defined, so there I compare complete values. I also leave out a pair with just one hidden half, since the contract does not spell out what its visible half shows.

These could be extra lines in an existing test, but separate tests give a failure a name that states which rule broke. Calling `build_screen_view` directly would be narrower, but it would miss the step that turns the view into window cells, which is what this fixture exists to exercise. The production code needs no change, because these are rules it already declares. The opening comment does need to mention lone halves and secret cells, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The cells the window front reads from text VRAM: single-byte codes, full-width pairs, the origin, a blank display.
+// The cells the window front reads from text VRAM: single-byte codes, full-width pairs and their lone halves,
+// secret cells, the origin, a blank display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,35 @@
     EXPECT_EQ(read(0, 20).character, U'x');
 }
 
+TEST_F(WindowCellsTest, LeftHalfWithoutItsRightHalfIsBlankUntilThePairIsWhole)
+{
+    put_full_width(30, 0x82, 0x4F, white);
+    EXPECT_EQ(read(0, 30).half, WindowHalf::left);
+    // The word in cell 30 stays as it was; only the cell after it changes.
+    set_text_cell(*display, 31, 'x', white);  // the right half overwritten
+    EXPECT_EQ(read(0, 30).character, U' ');
+    EXPECT_EQ(read(0, 31).character, U'x');
+    put_full_width(30, 0x82, 0x4F, white);
+    EXPECT_EQ(read(0, 30), (WindowCell{U'０', white, WindowHalf::left}));
+}
+
+TEST_F(WindowCellsTest, SecretCellsShowBlanksUntilTheirAttributeShowsThem)
+{
+    constexpr std::uint8_t secret = white & ~attribute_shown;
+    set_text_cell(*display, 40, 'A', secret);
+    put_full_width(41, 0x82, 0x4F, secret);
+    read(0, 0);
+    for (int column = 40; column <= 42; ++column)
+        EXPECT_EQ(grid->cells[0][column].character, U' ') << column;
+    // The same codes again, so only the attributes tell the view that something changed.
+    set_text_cell(*display, 40, 'A', white);
+    put_full_width(41, 0x82, 0x4F, white);
+    read(0, 0);
+    EXPECT_EQ(grid->cells[0][40], (WindowCell{U'A', white, WindowHalf::single}));
+    EXPECT_EQ(grid->cells[0][41], (WindowCell{U'０', white, WindowHalf::left}));
+    EXPECT_EQ(grid->cells[0][42], (WindowCell{U'０', white, WindowHalf::right}));
+}
+
 TEST_F(WindowCellsTest, StartAddressChoosesTheFirstShownRow)
 {
     set_text_cell(*display, 20 * text_columns, 'T', white);
